The Freeverb tests look mostly at the left output. The first-echo, freeze and mute checks never read the right one, so a broken right channel or a wrong stereo spread would pass them. The tests also leave open whether the inputs are really added before the combs and whether the dry signal stays on its own side. Please cover the right channel in these checks, pin the timing and level of the early echoes on both sides, check comb settings in both channels, and make the processmix comparison prove that reverb was heard and that skipped entries stay untouched.

The gap is easiest to see in the first-echo test. It feeds an impulse of 10000 on the left input, then searches only `l` for the first non-zero sample and expects it at 1116. The value in `r` is overwritten on every pass and not read. If the right output stayed silent, or came back at the same time as the left one, this test would still pass.

The freeze test has the same blind spot. `heard` is set from `l` alone, and the loop after `mute` asserts silence on `l` alone. A freeze that lost the right tail, or a `mute` that cleared only the left lines, would go unnoticed there. The comb checks in that test read one feedback and one damping value from two different combs, which is a thin sample for a setting meant for both channels.

The model itself says what the right side should do: its delay lines are 23 samples longer than the left ones, and `StereoSpread` is public. The first right echo should therefore arrive at 1116 + 23 = 1139. With the default settings `getwetcross()` is 0, so the left echo at 1116 does not leak into the right output and spoil that index.

For the new first-echo check I want to record both outputs and search them afterwards, instead of running a loop that stops at the first left sample. That loop cannot simply be extended, because it ends at 1116, before the right channel has said anything. A small helper that returns both channels of an impulse response, plus a search for the first non-zero sample, keeps the test short and serves the next case too.

Take the impulse of 10000 on the left as the example. Under the present lines the only results checked are a zero `l` on the impulse's own sample and 1116 for the left. Under the new lines both outputs are zero at index 0, the left search gives 1116 and the right search gives 1139. If the spread were lost and the right came back at 1116, the present test would pass and the new one would fail.

One arrival time per side still says little about the other combs. Before the shortest all-pass line has had time to repeat anything, each comb contributes just its first echo, and each all-pass returns `delayed - input` with `delayed` at 0. In that window the left output should be non-zero exactly at the comb lengths, and the right output should be the left one shifted by `StereoSpread`, at the same level. Both follow from arithmetic that is the same on both sides.

I take the window from `CombTuning` and `AllpassTuning` instead of writing the lengths down again in the test. The hard-coded 1116 in the test before it still anchors the numbers, so the tables cannot drift unnoticed at their shortest comb. The right lines are longer, so their repeats start later still, and the shifted comparison stays inside the clean part. For the second comb pass to stay outside the window, the shortest all-pass has to be shorter than the shortest comb, which is certainly the case for this reverb design.

The next question is how the inputs combine. The existing swap test only shows that the combination is symmetric, and a product or a maximum would be symmetric as well. Feeding `x` on one side and `-x` on the other settles it: a sum is exactly 0, so both outputs must stay at exactly 0. For example, `x` starts at -100 with 100 on the other side, and the combs should receive 0.

This cancellation is a safer check than comparing against a model fed with the whole sum on one side. That comparison could depend on whether the gain is applied before or after the addition, because the rounding may differ. With opposite values the two terms cancel exactly in either order, so an equality check is fair.

The dry path deserves the opposite property, because it should not mix the sides. On the first few frames the wet path has nothing to return yet, so with a non-zero dry gain the outputs are pure dry signal. An input of 1000 and 0 should give a positive left value and exactly 0 on the right, and 0 and 1000 should give the mirror image. With 1000 and -500 the right should be minus half of the left. I express all of this relative to the first measured level, so the test does not fix how `setdry` scales its value.

For the comb settings I prefer a helper that walks both channels and every index, and compares exactly. In the default test it takes the feedback of comb (0, 0) and the damping of comb (0, 3) as references, so it demands that all combs agree without inventing a feedback number. In the freeze test the expected values are already known to be 1 and 0. The existing single-comb assertions stay, and the failure message names the channel and index.

The freeze loop then needs two flags instead of one. The impulse goes in before freezing and the loop runs 2000 frames, which is well past both 1116 and 1139, so both flags must end up true. The silence loop after unfreezing and `mute` gets the same assertion for `r` that it has for `l`.

The `processmix` comparison has a subtler weakness. Two silent models would also satisfy "replaced plus 1 equals mixed", so I want proof that both channels were actually heard. There are 600 calls of two frames, which makes 1200 frames, and both first echoes fall inside that. The current comment calls this 600 frames, which undercounts, so it should say calls of two frames. The replace buffers also start at 0, which hides a stray zero written to a skipped entry. Starting them at 3 and 4 makes such a write show, and entries 1 and 3 of all four buffers can then be checked.

None of this needs anything from the model beyond its public interface, and the tolerances of the existing checks stay as they are. What the tests should pin down in the end is the 23-sample delay, equal early levels, true cancellation in the wet path and separation in the dry path. I leave the level of the late reverb alone, because after the all-passes start repeating the two sides differ by design, and an expected value there would only copy the implementation.

@@ -4,14 +4,17 @@
  * arrives, and flushing of tiny inputs and decayed tails to exact zeros. They also cover freeze
  * mode, the setter-to-getter round trip of scaled parameters, and that processmix adds onto the
  * output buffers what processreplace writes. Most tests push one stereo frame at a time through
- * processOne and read the output back at once.
+ * processOne and read the output back at once. The right channel is checked beside the left one:
+ * its delay lines are revmodel::StereoSpread samples longer, so its echoes arrive that much later.
  */
 #include "reverb/revmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,45 @@
 void processOne(revmodel& model, float inL, float inR, float& outL, float& outR)
 {
     model.processreplace(&inL, &inR, &outL, &outR, 1, 1);
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Feeds one frame of inL and inR, then silence. Index 0 holds the output of the impulse's own frame.
+StereoSignal impulseResponse(revmodel& model, float inL, float inR, int frames)
+{
+    StereoSignal out;
+    for (int i = 0; i < frames; ++i)
+    {
+        float l, r;
+        processOne(model, i == 0 ? inL : 0.0f, i == 0 ? inR : 0.0f, l, r);
+        out.left.push_back(l);
+        out.right.push_back(r);
+    }
+    return out;
+}
+
+// The index of the first non-zero sample, or -1 if the whole signal is silent.
+int firstNonZero(const std::vector<float>& signal)
+{
+    const auto it = std::find_if(signal.begin(), signal.end(), [](float v) { return v != 0.0f; });
+    return it == signal.end() ? -1 : static_cast<int>(it - signal.begin());
+}
+
+// Compares exactly: all combs of both channels are meant to hold the very same settings.
+void expectEveryComb(const revmodel& model, float feedback, float damp)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int index = 0; index < revmodel::CombCount; ++index)
+        {
+            EXPECT_EQ(feedback, model.getcomb(channel, index).getfeedback()) << channel << ", " << index;
+            EXPECT_EQ(damp, model.getcomb(channel, index).getdamp()) << channel << ", " << index;
+        }
+    }
 }
 } // namespace
 
@@ -40,6 +82,7 @@
     // Comb (0, 3) reads a damping of 0.1, not the model's 0.25, so the combs report their own
     // scaled value.
     EXPECT_FLOAT_EQ(0.1f, model->getcomb(0, 3).getdamp());
+    expectEveryComb(*model, model->getcomb(0, 0).getfeedback(), model->getcomb(0, 3).getdamp());
 }
 
 TEST(FreeverbTest, SilenceInMutedModelGivesSilence)
@@ -52,6 +95,20 @@
         processOne(*model, 0, 0, l, r);
         ASSERT_EQ(0.0f, l);
         ASSERT_EQ(0.0f, r);
+    }
+}
+
+TEST(FreeverbTest, OppositeChannelsCancelBeforeTheCombs)
+{
+    std::unique_ptr<revmodel> model(new revmodel());
+    for (int i = 0; i < 5000; ++i)
+    {
+        // x + -x is exactly 0, so a true sum leaves the combs nothing to echo.
+        const float x = static_cast<float>((i * 37) % 200 - 100);
+        float l, r;
+        processOne(*model, x, -x, l, r);
+        ASSERT_EQ(0.0f, l) << i;
+        ASSERT_EQ(0.0f, r) << i;
     }
 }
 
@@ -77,22 +134,32 @@
 TEST(FreeverbTest, ImpulseReturnsAfterTheShortestCombAndAllpasses)
 {
     std::unique_ptr<revmodel> model(new revmodel());
-    float l, r;
-    processOne(*model, 10000, 0, l, r);
+    const StereoSignal out = impulseResponse(*model, 10000, 0, 3000);
     // The impulse is not heard on its own sample: dry gain defaults to 0 and the wet path only
     // returns after a delay.
-    EXPECT_EQ(0.0f, l);
-    int firstLeft = -1;
-    // firstLeft becomes the index of the first non-zero left output, and the loop stops there.
-    for (int i = 1; i < 3000 && firstLeft < 0; ++i)
-    {
-        processOne(*model, 0, 0, l, r);
-        if (l != 0.0f)
-            firstLeft = i;
-    }
+    EXPECT_EQ(0.0f, out.left[0]);
+    EXPECT_EQ(0.0f, out.right[0]);
     // The all-passes pass their input straight through (b - x), so the first echo is
-    // the shortest left comb, 1116 samples.
-    EXPECT_EQ(1116, firstLeft);
+    // the shortest comb of each side: 1116 samples left, StereoSpread more on the right.
+    EXPECT_EQ(1116, firstNonZero(out.left));
+    EXPECT_EQ(1116 + revmodel::StereoSpread, firstNonZero(out.right));
+}
+
+TEST(FreeverbTest, EarlyEchoesReachTheRightChannelLaterAtTheSameLevel)
+{
+    std::unique_ptr<revmodel> model(new revmodel());
+    const int* const combs = revmodel::CombTuning;
+    const int* const allpasses = revmodel::AllpassTuning;
+    // Until the shortest all-pass repeats the first echo, only the first pass of each comb is heard.
+    const int window = *std::min_element(combs, combs + revmodel::CombCount) +
+                       *std::min_element(allpasses, allpasses + revmodel::AllpassCount);
+    const StereoSignal out = impulseResponse(*model, 10000, 0, window + revmodel::StereoSpread);
+    for (int i = 0; i < window; ++i)
+    {
+        const bool isCombLength = std::count(combs, combs + revmodel::CombCount, i) != 0;
+        ASSERT_EQ(isCombLength, out.left[i] != 0.0f) << i;
+        ASSERT_FLOAT_EQ(out.left[i], out.right[i + revmodel::StereoSpread]) << i;
+    }
 }
 
 TEST(FreeverbTest, DenormalInputIsFlushedToExactZeros)
@@ -110,6 +177,24 @@
         ASSERT_EQ(0.0f, l) << i;
         ASSERT_EQ(0.0f, r) << i;
     }
+}
+
+TEST(FreeverbTest, DrySignalStaysOnItsOwnSide)
+{
+    std::unique_ptr<revmodel> model(new revmodel());
+    model->setdry(0.5f);
+    // The wet path is still silent on these first frames, so the outputs are the dry signal alone.
+    float l, r;
+    processOne(*model, 1000, 0, l, r);
+    const float level = l;
+    EXPECT_GT(level, 0.0f);
+    EXPECT_EQ(0.0f, r);
+    processOne(*model, 0, 1000, l, r);
+    EXPECT_EQ(0.0f, l);
+    EXPECT_FLOAT_EQ(level, r);
+    processOne(*model, 1000, -500, l, r);
+    EXPECT_FLOAT_EQ(level, l);
+    EXPECT_FLOAT_EQ(-level / 2, r);
 }
 
 TEST(FreeverbTest, TailDecaysToExactZeros)
@@ -145,16 +230,19 @@
     EXPECT_EQ(1.0f, model->getcomb(0, 0).getfeedback());
     EXPECT_EQ(0.0f, model->getcomb(1, 7).getdamp());
     EXPECT_EQ(0.0f, model->getinputgain());
+    expectEveryComb(*model, 1.0f, 0.0f);
     model->mute(); // does nothing while frozen
-    bool heard = false;
+    bool heardLeft = false, heardRight = false;
     for (int i = 0; i < 2000; ++i)
     {
         processOne(*model, 5000, 5000, l, r); // not heard: input gain 0
-        heard = heard || l != 0.0f;
-    }
-    // The first impulse keeps circulating at feedback 1, so some left output is non-zero even
-    // though new input is ignored.
-    EXPECT_TRUE(heard);
+        heardLeft = heardLeft || l != 0.0f;
+        heardRight = heardRight || r != 0.0f;
+    }
+    // The first impulse keeps circulating at feedback 1, so some output is non-zero on each side
+    // even though new input is ignored.
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
     // After unfreezing, mute does take effect and clears the tail, so every following sample is
     // silent.
     model->setmode(0.0f);
@@ -163,6 +251,7 @@
     {
         processOne(*model, 0, 0, l, r);
         ASSERT_EQ(0.0f, l);
+        ASSERT_EQ(0.0f, r);
     }
 }
 
@@ -189,11 +278,12 @@
     std::unique_ptr<revmodel> a(new revmodel()), b(new revmodel());
     // Two samples at stride 2: entries 0 and 2 are processed, 1 and 3 are left alone.
     float inL[4] = {8000, 0, -3000, 0}, inR[4] = {100, 0, 200, 0};
-    // Both models see the same input history for 600 frames, so their states stay equal and only
-    // the output mode differs.
+    bool heardLeft = false, heardRight = false;
+    // Both models see the same input history for 600 calls of two frames, so their states stay
+    // equal and only the output mode differs.
     for (int i = 0; i < 600; ++i)
     {
-        float replacedL[4] = {0, 0, 0, 0}, replacedR[4] = {0, 0, 0, 0};
+        float replacedL[4] = {3, 3, 3, 3}, replacedR[4] = {4, 4, 4, 4};
         float mixedL[4] = {1, 1, 1, 1}, mixedR[4] = {2, 2, 2, 2};
         a->processreplace(inL, inR, replacedL, replacedR, 2, 2);
         b->processmix(inL, inR, mixedL, mixedR, 2, 2);
@@ -201,8 +291,16 @@
         {
             ASSERT_FLOAT_EQ(replacedL[k] + 1, mixedL[k]) << i;
             ASSERT_FLOAT_EQ(replacedR[k] + 2, mixedR[k]) << i;
+            heardLeft = heardLeft || replacedL[k] != 0.0f;
+            heardRight = heardRight || replacedR[k] != 0.0f;
+            // The entry that the stride skips keeps its starting value in all four buffers.
+            ASSERT_EQ(3.0f, replacedL[k + 1]) << i;
+            ASSERT_EQ(4.0f, replacedR[k + 1]) << i;
+            ASSERT_EQ(1.0f, mixedL[k + 1]) << i;
+            ASSERT_EQ(2.0f, mixedR[k + 1]) << i;
         }
-        ASSERT_EQ(1.0f, mixedL[1]);
-        ASSERT_EQ(2.0f, mixedR[3]);
-    }
-}
+    }
+    // Two silent models would agree as well, so the run must be long enough for echoes.
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
+}
